In `orderBinds`, the rule that more than seven orders need two key presses is mixed into index arithmetic. One lambda decides between three continuations for each order, and the alias that starts again is written separately. The threshold itself is compared separately in `launchOrders`, `orderBinds` and `pressTwiceNote`. Please restructure this so that the first press, the second press and the restart can each be read on their own, and the threshold is decided in one place. The build should also fail if two presses could no longer cover a full team. Generated binds, refusals and notes must stay exactly as they are.

The text that `orderBinds` produces is a small program for the game console, and its shape depends on how many orders there are. Up to `kOrdersPerPress` orders, which is seven, form one chain: the key sends the first order and runs an alias, which sends the next order and runs the next alias. Beyond seven, the key has to be rebound on the way, so that a second press sends the remaining orders and a third starts again.

The present code flattens both shapes into one loop over `k`. The `next` lambda tests whether `k + 1` equals `kOrdersPerPress`, then whether it equals `n`, and otherwise whether another order follows. The first two tests only count when `twoPresses` is set. To learn what the second press does, I have to evaluate that lambda in my head for `k` equal to 6, 7 and 8 and combine it with the `head` expression. Nothing in the code says where the second press begins.

The threshold is also spelled out three times. `launchOrders` compares the size with `kOrdersPerPress` before it refuses a wheel notch, `orderBinds` compares it for `twoPresses`, and `pressTwiceNote` uses the inverse comparison. These three must agree. If one of them drifted, the binds could need a second press without the user being told, or a wheel key could be accepted for a chain that rebinds it. I want one predicate, `needsTwoPresses`, behind all three.

The natural unit is the press, so I build the text press by press. `pressLines` takes a half-open range of orders, the words that start its first line, and the command that its last order runs. Inside the range the rule is uniform: order `k` goes on to `mess(k)`, and the line for a later order is headed by alias `mess(k - 1)`. The exceptional cases become arguments at the call site, where `orderBinds` can state them as the first press, the second press and the restart.

Two smaller helpers support this. `sayThen` writes the quoted team chat command with an optional follow-up, which the ordinary lines and the restart alias both need. `bindCommand` writes an unquoted bind, which serves both for rebinding inside the chain and for the `teamhelp` and `teamaccompany` binds. An empty follow-up produces no separator, so the last order of a single press ends straight after its chat text, as it does now.

I considered keeping the loop and only giving names to the conditions in the lambda. That would shorten the expressions, but the reader would still have to recover the presses from the indices. I also considered a general loop over any number of presses. It would describe a case that does not arise, because a team has nine entries and two presses carry fourteen orders. A `static_assert` that `kTeamEntries` is at most twice `kOrdersPerPress` records that assumption and stops the build if either constant moves too far.

Nine orders on the key `o` exercise both presses and the restart. Under the present lines, `k` equal to 0 gives `bind o` with the first order and ` ; mess0`. At `k` equal to 6, the line is headed `alias mess5` and ends in ` ; bind o mess6`. At 7, it is headed `alias mess6` and ends in ` ; mess7`, and at 8 it is headed `alias mess7` and ends in ` ; bind o mess8`. After the loop comes `alias mess8`, which sends the first order again and runs `mess0`.

Under the new lines, `second` is `mess(kOrdersPerPress - 1)`, which is `mess6`. The first call covers orders 0 to 6, starts with `bind o` and ends with `bind o mess6`. The second call covers orders 7 and 8, starts with `alias mess6`, links them through `mess7` and ends with `bind o mess8`. The restart line follows from `sayThen` with the first order and `mess(0)`. These are the same ten lines in the same order, down to the spaces around the semicolons.

The boundaries deserve the same check. With seven orders `needsTwoPresses` is false, because the comparison is strictly greater, so a single call covers them all and the last one has no follow-up. With eight, the second range holds one order: its line is headed `alias mess6` and ends directly in `bind o mess8`. `mess7` is then never defined, but nothing refers to it either, which is also true today. With no orders, the range is empty and `pressLines` returns an empty string, so only the optional binds for help and accompany can appear.

The refusal for a wheel notch and the note about pressing twice keep their wording, and only their conditions change form. In `launchOrders`, the predicate takes `composer.orders()`, and `isWheelNotch` is still evaluated second. In `pressTwiceNote`, the inverse comparison becomes the negated predicate, which is the same test for any size. The messages still contain numbers written out as text. I leave those alone, because deriving them from the constants is a separate question of wording.

The new helpers belong in the unnamed namespace, since they are details of how the text is assembled and callers only need the declared functions. The predicate takes a `std::vector<Order>` by reference, so I include `<vector>` directly instead of relying on another header for it. The comment above `orderBinds` explains the index scheme of the single loop. That explanation now belongs to `pressLines`, while the comment on `orderBinds` describes how the presses hand over to each other.

A test should compare the complete text for one, seven, eight and nine orders, because these counts cover a lone order, the last single press, a second press of one order and a second press with an inner link. It should also check that the note is absent at seven orders and present at eight, and that a wheel notch is accepted at seven and refused at eight. Existing tests already compare the output of `orderBinds` with expected strings, so they probably catch a misplaced space or alias number.

@@ -6,6 +6,7 @@
 #include "text.h"
 
 #include <iterator>
+#include <vector>
 
 namespace vexo {
 namespace {
@@ -17,11 +18,42 @@
 // Nine orders use mess0 .. mess7; the alias that starts the orders again comes after them.
 const std::string kRestart = mess(kTeamEntries - 1);
 
+// The second press sends all that the first leaves, so two must be enough for a full team.
+static_assert(kTeamEntries <= 2 * kOrdersPerPress);
+
+// Whether these are more orders than one press of the key sends.
+bool needsTwoPresses(const std::vector<Order>& orders) {
+    return orders.size() > kOrdersPerPress;
+}
+
 std::string lowerFirst(std::string_view s) {
     std::string out(s);
     if (!out.empty())
         out[0] = text::asciiLower(out[0]);
     return out;
+}
+
+std::string bindCommand(const std::string& key, const std::string& command) {
+    return "bind " + key + " " + command;
+}
+
+// The quoted command that sends an order as team chat and then runs `then`, unless it is empty.
+std::string sayThen(const Order& order, const std::string& then) {
+    return "\"say_team " + orderChat(order) + (then.empty() ? "" : " ; " + then) + "\"";
+}
+
+// The lines that send the orders from `first` up to, but without, `end` (from 0) with one press.
+// `head` starts the line of the first of them; order k after it is sent by alias mess(k-1). Each
+// but the last runs the alias of the next, and the last runs `last`, unless it is empty.
+std::string pressLines(const std::vector<Order>& orders, std::size_t first, std::size_t end,
+                       const std::string& head, const std::string& last) {
+    std::string lines;
+    for (std::size_t k = first; k < end; ++k) {
+        const std::string start = k == first ? head : "alias " + mess(k - 1);
+        const std::string then = k + 1 < end ? mess(k) : last;
+        lines += start + " " + sayThen(orders[k], then) + "\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -44,7 +76,7 @@
     for (const Field& f : fields)
         if (auto refusal = checkKey(f.name, f.key))
             return Result<TeamOrders>::refused(*refusal);
-    if (composer.orders().size() > kOrdersPerPress && isWheelNotch(keys.orders))
+    if (needsTwoPresses(composer.orders()) && isWheelNotch(keys.orders))
         return Result<TeamOrders>::refused(
             "The team-orders key " + quotedValue(keys.orders) +
             " is a notch of the mouse wheel: two notches can reach the game in one packet, and "
@@ -60,39 +92,31 @@
     return TeamOrders{composer.orders(), keys, tourney};
 }
 
-// Order k (from 0) is sent by the bind for k = 0 and by alias mess(k-1) after it; each but the
-// last runs the alias of the next. With more orders than one press sends, the seventh and the
-// last rebind the key instead: to the eighth's alias, and to an alias that starts again at the
-// first order.
+// Each press is a chain of its own. With more orders than one press sends, the first press ends
+// by binding the key to the alias that starts the second, and the second by binding it to an
+// alias that starts again at the first order.
 std::string orderBinds(const TeamOrders& team) {
     const auto& orders = team.orders;
     const std::string key = boundKey(team.keys.orders);
-    const std::size_t n = orders.size();
-    const bool twoPresses = n > kOrdersPerPress;
-    const auto next = [&](std::size_t k) {
-        if (twoPresses && k + 1 == kOrdersPerPress)
-            return " ; bind " + key + " " + mess(k);
-        if (twoPresses && k + 1 == n)
-            return " ; bind " + key + " " + kRestart;
-        return k + 1 < n ? " ; " + mess(k) : std::string();
-    };
     std::string binds;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::string head = k == 0 ? "bind " + key : "alias " + mess(k - 1);
-        binds += head + " \"say_team " + orderChat(orders[k]) + next(k) + "\"\n";
+    if (needsTwoPresses(orders)) {
+        const std::string second = mess(kOrdersPerPress - 1);
+        binds += pressLines(orders, 0, kOrdersPerPress, "bind " + key, bindCommand(key, second));
+        binds += pressLines(orders, kOrdersPerPress, orders.size(), "alias " + second,
+                            bindCommand(key, kRestart));
+        binds += "alias " + kRestart + " " + sayThen(orders[0], mess(0)) + "\n";
+    } else {
+        binds += pressLines(orders, 0, orders.size(), "bind " + key, "");
     }
-    if (twoPresses)
-        binds +=
-            "alias " + kRestart + " \"say_team " + orderChat(orders[0]) + " ; " + mess(0) + "\"\n";
     if (!team.keys.help.empty())
-        binds += "bind " + boundKey(team.keys.help) + " teamhelp\n";
+        binds += bindCommand(boundKey(team.keys.help), "teamhelp") + "\n";
     if (!team.keys.accompany.empty())
-        binds += "bind " + boundKey(team.keys.accompany) + " teamaccompany\n";
+        binds += bindCommand(boundKey(team.keys.accompany), "teamaccompany") + "\n";
     return binds;
 }
 
 std::optional<std::string> pressTwiceNote(const TeamOrders& team) {
-    if (team.orders.size() <= kOrdersPerPress)
+    if (!needsTwoPresses(team.orders))
         return std::nullopt;
     return "Quake II sends at most seven team orders per key press: press " + team.keys.orders +
            " once for orders 1 to 7 and again for the rest.";
